In the registers view, changing a value by one means opening the edit dialog and typing the new number. That is slow when nudging PC, SP or the frame T-state while debugging. Let the plus and minus keys step the selected field up or down by one. With Ctrl, a register pair should step by 256, so its high byte moves alone. Values wrap: pairs at 16 bits, byte registers at 8, the T-state at the frame length, IM among 0, 1 and 2. A flag flips with either key. The view then consumes both keys, and other keys behave as before.

`KeyDown` only moves the selection today. It takes a modifiers parameter that it does not even name, and its `default` branch returns with the key untouched. With PC at 0x8000 selected, pressing plus therefore does nothing in this view: PC stays at 0x8000 and `key` still holds `Qt::Key_Plus` when the method returns. To reach 0x8001 the user has to go through the expression dialog.

The need is a small relative change, and neither writing path that I touch offers one in general. `SwitchAExecute` advances the IM field one way only, and `EditField` asks for an absolute value. The keyboard is the natural place for a repeated nudge, because the arrow keys already choose the field there.

I considered giving each direction its own action with a menu entry. The actions are members declared in the class, and the popup shows entries by category, so two more actions would widen the change and crowd a menu whose job is picking one-off commands. Handling the two keys in `KeyDown` keeps the class interface as it is. The cost is that the keys are not advertised in the menu, which I accept for a shortcut of this kind.

The arithmetic goes into a file-local function, `SteppedValue`, which takes the field, its current value, the direction and whether the high byte is meant. It touches no processor state, so the wrapping rule of each kind can be read in one place. `KeyDown` is left with choosing the field, holding the pause and writing.

For a register pair the step is 1, or 0x100 with Ctrl, and the result is masked to 16 bits. PC at 0xFFFF goes to 0x0000 on plus, and 0x0000 goes to 0xFFFF on minus. With Ctrl, HL at 0xFF34 becomes 0x0034: the carry out of the high byte is dropped and the low byte is untouched. Byte registers mask to 8 bits, so I at 0xFF goes to 0x00. Ctrl has no special meaning outside pairs, where there is no second byte to address, so the other fields simply step by one.

R needs care. The processor keeps bit 7 apart in `R7`, while the raw `R` counts through all eight bits. With `R` at 0x85 and `R7` at 0, the value shown is 0x05. Stepping the raw byte would write 0x86, and the display would jump from 05 to 86. So `KeyDown` starts from `RValue(*Cpu)` for that field, which gives 0x06, and `WritePlace` then stores it the way it stores any edited R.

The T-state must stay inside the frame. `EditField` already limits the dialog to values below the frame length, with a floor of 1. I move that expression into `FrameTactLimit` and use it for both, so a step can only produce a T-state that the dialog would also accept. With a frame of 71680 T-states, plus at 71679 gives 0 and minus at 0 gives 71679. The sum is done in 64 bits, and a negative remainder is brought back up by one frame length, so a negative `Tact` also lands in range. Only `Tact` is written when it wraps; the frame counter is left alone, because the user is editing one field and not running the machine backwards.

IM has a rule in `SwitchAExecute` already: a mode of 2 or more goes to 0, anything lower goes up by one. A step up is the same thing, so the switch now calls `SteppedValue` upwards and the cycle is written once. The results there do not change: 0 gives 1, 1 gives 2, 2 gives 0, and 7 still gives 0. Downwards, 0 gives 2, and so does any value above 2, which brings an odd mode back among the real ones.

A flag holds one bit, so stepping it in either direction with wrapping is a flip. `SteppedValue` XORs only the field's own bit: F at 0x41 with Z selected becomes 0x01, and the carry bit survives. I could have made plus set the flag and minus clear it, but then a repeated key would stop doing anything, which would be the one exception to wrapping. The delta field is a computed difference with nothing to write, so the `default` branch hands its value back unchanged. The selection is meant to skip that field anyway.

The read and the write sit inside one `PauseMachine` scope. If the live value were read in one pause and written in another, a run could move it in between, and the step would overwrite newer state with a stale sum. `Changed` is called after that scope closes, as the IM switch does it, so the view and the others refresh. Writing PC through `WritePlace` also matters: the processor's halted marker has to be cleared whenever PC is set from outside, and that method is where register edits do so.

Shift is ignored on purpose, since the plus on the main row needs it on many layouts; only `Qt::ControlModifier` is examined. The tool window passes keys to its active view's `KeyDown`, so Ctrl combinations probably arrive too, unless another shortcut claims them first, and that still has to be checked in the running program. Once a step is done, control falls through to `key = 0`, so both keys count as used. The comment there speaks of four keys and has to change, and so does the summary at the top, which describes how the view is driven.

Tests should pin each wrap in both directions: PC at 0xFFFF and 0, I at 0xFF and 0, the T-state at both ends of the frame, and IM through its full cycle each way. They should also cover Ctrl on a pair whose high byte is 0xFF, R with its raw bit 7 set while `R7` is 0, and a flag flip that leaves the other bits of F alone. Two more checks belong with these: `key` is 0 after plus or minus, and an unrelated key still comes back unchanged.

@@ -4,8 +4,9 @@
  * WritePlace map to one register, one byte or the T-state counter. UpdateView compares the kept
  * copy with the live processor field by field to set the bold flags, then copies the live
  * registers into Kept, so painting and FieldText read only Kept. Selection moves by mouse, keys or
- * wheel and skips the delta field. The actions write under the pause guard, then call Changed to
- * refresh this view and the others.
+ * wheel and skips the delta field. Plus and minus step the selected value, wrapping it within its
+ * own range. These keys and the actions write under the pause guard, then call Changed to refresh
+ * this view and the others.
  */
 #include "views/Z80_frame.h"
 
@@ -27,6 +28,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every T-state within the frame is below this: the frame length, at least 1.
+u32 FrameTactLimit()
+{
+    return std::max<u32>(g_Settings->TStatesPerFrame, 1);
+}
+
+// The field's value one step up or down, wrapped within the field's range. highByte steps a
+// register pair by 0x100 and means nothing to the other kinds.
+u32 SteppedValue(const TZ80F::TZ80Field& field, u32 value, bool up, bool highByte)
+{
+    switch (field.Kind) {
+    case TZ80F::KindWord: {
+        // The mask drops the carry out of the high byte: 0xFF34 plus 0x100 gives 0x0034.
+        const u32 step = highByte ? 0x100 : 1;
+        return (up ? value + step : value - step) & 0xFFFF;
+    }
+    case TZ80F::KindByte:
+        return (up ? value + 1 : value - 1) & 0xFF;
+    case TZ80F::KindDword: {
+        // Counted in 64 bits and signed, so a negative tact comes back into the frame too.
+        const i64 length = FrameTactLimit();
+        const i64 next = (i64(static_cast<i32>(value)) + (up ? 1 : -1)) % length;
+        return static_cast<u32>(next < 0 ? next + length : next);
+    }
+    case TZ80F::KindFlag:
+        // One bit wraps at once, so both directions flip it. The other bits of F stay.
+        return value ^ (1u << field.Bit);
+    case TZ80F::KindIM:
+        // Up cycles 0, 1, 2, 0 and down 2, 1, 0, 2. A value above 2 goes to 0 or 2.
+        if (up)
+            return value >= 2 ? 0 : value + 1;
+        return value == 0 || value > 2 ? 2 : value - 1;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -468,7 +510,7 @@
     Z80PB->update();
 }
 
-void TZ80F::KeyDown(int& key, Qt::KeyboardModifiers)
+void TZ80F::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     switch (key) {
     case Qt::Key_Home:
@@ -483,10 +525,27 @@
     case Qt::Key_Up:
         SelectPrevious();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const TZ80Field* field = SelectedField();
+        if (!field)
+            return;
+        // Only Ctrl is looked at: the plus of the main row needs Shift on many layouts.
+        const bool highByte = shift.testFlag(Qt::ControlModifier);
+        {
+            // Read and write happen inside one pause, so a run cannot move the value between them.
+            auto pause = PauseMachine(Computer);
+            // R steps from the value shown, as its raw byte may differ from that in bit 7.
+            const u32 value = field->Place == PlaceR ? RValue(*Cpu) : ReadPlace(*Cpu, field->Place);
+            WritePlace(*Cpu, field->Place, SteppedValue(*field, value, key == Qt::Key_Plus, highByte));
+        }
+        Changed();
+        break;
+    }
     default:
         return;
     }
-    // The key is cleared only for the four keys handled here, and any other key goes on unchanged.
+    // The key is cleared only for the keys handled here, and any other key goes on unchanged.
     key = 0;
 }
 
@@ -567,8 +626,8 @@
         {
             auto pause = PauseMachine(Computer);
             const u32 mode = ReadPlace(*Cpu, field->Place);
-            // IM cycles 0, 1, 2, 0, and any value above 2 goes to 0.
-            WritePlace(*Cpu, field->Place, mode >= 2 ? 0 : mode + 1);
+            // Switching IM is one step up: 0, 1, 2, 0, and any value above 2 goes to 0.
+            WritePlace(*Cpu, field->Place, SteppedValue(*field, mode, true, false));
         }
         Changed();
     }
@@ -654,7 +713,7 @@
         caption = QStringLiteral("Edit curent frame tackt");
         size = TExpressionF::SizeDword;
         // A T-state within the frame: 0 up to the frame length.
-        limit = std::max<u32>(g_Settings->TStatesPerFrame, 1);
+        limit = FrameTactLimit();
         break;
     default:
         return;
